Make the binding of the weapon types' animation tables traceable in the debug output. Today a level load says nothing when the binding is skipped because a service is missing, when model 000_01_1 is absent and the soldiers' tables are emptied, or when a weapon type has no table to bind. Someone looking at a weapon that does not animate cannot tell these cases apart. With debugging on, the binding should report why it was skipped, which weapon types lack a table, and how many tables were bound or emptied for each model. Binding results and the fatal error stay unchanged.

WeaponType_BindAnimations makes two passes over the weapon types: table 0 is bound to the skeleton of "000_01_1" and table 1 to the skeleton of "holst_1". The only outcome it reports is the fatal "No holst_1 model found". It returns silently when pfFindModelSkeleton or pfWeaponAnimBind is empty, it empties the soldiers' tables silently when their model is missing, and WeaponType_BindOne silently skips a type whose table pointer is null. All of these probably look the same in the game: a human holding a weapon that does not animate.

The look-ups WeaponType_FindAnim and WeaponType_FindAnimIndex are the other candidates for a report, since they are where the failure shows. I decide against them. They may well run very often during play, so one missing table could flood the output with the same text. A null or 0 result there also does not say whether the model, the table or the service was missing. The binding runs once per level load and has the cause at hand, so the texts belong there.

I use Error_Debug rather than Error_Warning. A level without people is legitimate, as the comment in the function says, and a type without a table may be legitimate too, so neither deserves a warning that the host might show to the player. Error_Debug reaches its handler only while the debug switch is on, which leaves a normal run as quiet as before. It passes the bare text on, so each text ends with its own newline.

To report a pass, WeaponTypeBindPass has to carry more than the table index and the skeleton. I give it the owner's word for the text, the model name and a count of the tables handed to pfWeaponAnimBind. WeaponType_BindOne increments that count, so it can no longer view the pass through a const pointer. For a null table it reports the weapon's id name together with its index, because several types could still carry the default id WEAPON_ID_UNDEFINED and the name alone would not separate them. A small function then writes one summary per pass, worded as bound or emptied depending on whether the skeleton is null.

Take a level where "000_01_1" is missing, "holst_1" is present, and three weapon types exist, all with a soldiers' table and two with a player's table. At present the three soldiers' tables are bound to null, the two player's tables are bound to the hero's skeleton, and no text appears. With the reports, the debug output says that model 000_01_1 is not found and 3 soldiers' animation tables are emptied, names the one type without a player's table, and says that 2 player's animation tables are bound to model holst_1. The calls to pfWeaponAnimBind are the same in both cases.

When a service is missing, the report names the empty slot, or both slots if both are empty. This case matters because the early return leaves the tables as they were, so after an earlier level they could still refer to animations that have been freed. I keep the return itself, since an empty slot is meant to skip its step. In the fatal case the soldiers' summary comes out before the error, so it shows that their model was found. The fatal text and its condition stay exactly as they are, because a test looks for that message.

A test should install a debug handler, turn the switch on and collect the texts. It should pin down the slot name when pfWeaponAnimBind is empty, the emptied count when "000_01_1" is missing, the bound counts when both models are there, and the id of a type without a player's table. It should also check that nothing arrives with the switch off. The existing expectations on the look-ups should hold, since the order of the passes and the arguments of the bind calls do not change.

@@ -32,29 +32,55 @@
 
 struct WeaponTypeBindPass {
     int32 nTable;
-    void* pxSkeleton;
+    const char* zOwner;  // whose tables these are, for the debug texts
+    const char* zModel;  // the model the skeleton belongs to
+    void* pxSkeleton;    // null when the model is missing
+    int32 nTables;       // the tables handed to the bind service so far
 };
 
 static void WeaponType_BindOne(WeaponType* ptType, void* pxData) {
-    const WeaponTypeBindPass* ptPass = static_cast<const WeaponTypeBindPass*>(pxData);
+    WeaponTypeBindPass* ptPass = static_cast<WeaponTypeBindPass*>(pxData);
     QTask* ptTable = ptType->aptAnimTable[ptPass->nTable];
-    if (ptTable) GameData_GetSlots()->pfWeaponAnimBind(ptTable, ptPass->pxSkeleton);
+    if (!ptTable) {
+        Error_Debug("WeaponType_BindAnimations: %s (index %d) has no %s animation table\n", ptType->tId.zId,
+                    ptType->tId.nIndex, ptPass->zOwner);
+        return;
+    }
+    GameData_GetSlots()->pfWeaponAnimBind(ptTable, ptPass->pxSkeleton);
+    ++ptPass->nTables;
 }
 
 static void WeaponType_CountPlayerTable(WeaponType* ptType, void* pxData) {
     if (ptType->aptAnimTable[1]) ++*static_cast<int32*>(pxData);
 }
 
+// The debug summary of a finished pass.
+static void WeaponType_ReportPass(const WeaponTypeBindPass* ptPass) {
+    if (ptPass->pxSkeleton)
+        Error_Debug("WeaponType_BindAnimations: %d %s animation tables bound to model %s\n", ptPass->nTables,
+                    ptPass->zOwner, ptPass->zModel);
+    else
+        Error_Debug("WeaponType_BindAnimations: model %s not found, %d %s animation tables emptied\n",
+                    ptPass->zModel, ptPass->nTables, ptPass->zOwner);
+}
+
 void WeaponType_BindAnimations(void) {
     const GameDataSlots* ptSlots = GameData_GetSlots();
-    if (!ptSlots->pfFindModelSkeleton || !ptSlots->pfWeaponAnimBind) return;
+    if (!ptSlots->pfFindModelSkeleton || !ptSlots->pfWeaponAnimBind) {
+        // The tables stay as they are, bound to an earlier level's skeletons if they were.
+        Error_Debug("WeaponType_BindAnimations: animation tables left as they are, empty slot:%s%s\n",
+                    ptSlots->pfFindModelSkeleton ? "" : " pfFindModelSkeleton",
+                    ptSlots->pfWeaponAnimBind ? "" : " pfWeaponAnimBind");
+        return;
+    }
     // The first tables are rebuilt even when the soldiers' model is missing: bound to no skeleton
     // they are emptied, where kept they would point into the animations of an earlier level's
     // models, freed with them.
-    WeaponTypeBindPass tPass = {0, ptSlots->pfFindModelSkeleton("000_01_1")};
+    WeaponTypeBindPass tPass = {0, "soldiers'", "000_01_1", ptSlots->pfFindModelSkeleton("000_01_1"), 0};
     WeaponType_EnumerateTypes(WeaponType_BindOne, &tPass);
+    WeaponType_ReportPass(&tPass);
     const int isSoldierModel = tPass.pxSkeleton != nullptr;
-    tPass = {1, ptSlots->pfFindModelSkeleton("holst_1")};
+    tPass = {1, "player's", "holst_1", ptSlots->pfFindModelSkeleton("holst_1"), 0};
     // The player's tables need the hero's model. A level whose packages bring the humans' models
     // without the hero cannot be played; one that brings no human model at all (a level without
     // people) has nobody to animate, and its player tables stay empty.
@@ -62,4 +88,5 @@
     WeaponType_EnumerateTypes(WeaponType_CountPlayerTable, &nPlayerTables);
     if (!tPass.pxSkeleton && isSoldierModel && nPlayerTables > 0) Error_FatalExit("No holst_1 model found");
     WeaponType_EnumerateTypes(WeaponType_BindOne, &tPass);
+    WeaponType_ReportPass(&tPass);
 }
